When the server refuses a flag change for some of the chosen messages, the operation still ends as a full success: the refusals go to the application log and the user learns nothing. Delete-and-expunge hides them in the same way. The user should get a warning that says how many of the chosen messages were refused, what could not be done to them, which ones they are (a few UIDs suffice when there are many) and what the server said. Accepted messages keep their change. If the expunge that follows is refused, lost or cancelled, that result alone is reported.

SetFlagOnSelectedMsgs selects the mailbox, builds the STORE arguments and hands the chosen UIDs to UidBatches::SendBySets. The helper's contract is that a set the server answers with NO or BAD is sent again one UID at a time, and that each UID refused on its own goes to the last callback. That callback only writes a warning to the Dev log. The function then returns whatever SendBySets returned, and SendBySets returns Success even when UIDs were refused.

So the refusal is detected, but it is dropped before it reaches the user. TOutcome already has a kind for this situation: MessageRefused, described as some messages failing while the rest stands, with Text holding the warning. The flag operations never produce it from this path. Someone who marks messages as read in a mailbox with restricted rights sees an operation that finished normally, while some rows in the list simply did not change.

DeleteAndExpunge inherits the gap and adds one of its own. It checks flagged.Stopped(), which is false for MessageRefused, and then returns the result of Expunge directly. Even if the flag step returned a warning, this function would discard it. Both places therefore have to change together, otherwise the more drastic of the two operations would stay silent.

Take a concrete case. The chosen UIDs are 12, 15, 20, 31 and 40, the operation is iopSetSeen, and the server refuses 12 and 15 with the text "Permission denied". Under the present lines the log gets one line for each of the two UIDs, SetRecordsFlag updates the records of the other three, and the outcome has Kind Done with an empty Text.

With the new lines, the log entries and the record updates are the same, but the outcome is MessageRefused with the text "2 of 5 messages could not be marked read (UIDs 12, 15; the server said: Permission denied)." That tells the user how far the operation got, which messages to look at and why. The UID is one of the sort fields of the message list, so the numbers can probably be found there without trouble.

The wording has to fit the operation. A generic sentence about changing flags would not tell the user whether marking or unmarking failed. FlagChangeOf already maps each operation to its flag, direction and record field, so the phrase belongs in the same row, as a new member Done of TFlagChange. Deriving it from Flag and Add would need a second switch that could drift away from the first. The default row, which serves delete and expunge, gets "marked deleted", the same as iopSetDeleted.

The total in the sentence must be the number of messages actually sent, not w.UIDs.size(). UidBatches::Sorted leaves out 0 and lists each UID once, so a request holding 7, 7 and 9 concerns two messages. I keep the sorted vector in a local variable, chosen, pass it to SendBySets and use its size for the warning. The refused count and the total then come from the same set, and the count cannot exceed the total.

Three sentence forms cover the possible counts. With a single chosen message the text starts with "The message could not be", because "1 of 1 messages" reads badly. When several were chosen and the server refused them all, it starts with "None of the", followed by the total. Otherwise it gives both numbers. I still use MessageRefused when everything was refused: the mailbox was selected and the server answered each command, so calling the mailbox refused would be misleading.

A mailbox without the right to store flags could refuse thousands of UIDs, and a message listing them all would be unusable. I name at most five and add how many more there are. If UIDs 1 to 8 are chosen and all are refused, the UID part reads "UIDs 1, 2, 3, 4, 5 and 3 more". The log still has one entry for each refused UID, so the complete list is not lost.

For the server's explanation I read w.GetResultMessage() in the callback for the first refused UID. That method returns the text of the last command's tagged line, and the callback probably runs directly after that UID's own command was answered. The worker also has BatchRefusal, but it is documented as the refusal of an operation's first batch, which may be a set of many messages rather than the single one named here. If the server gave no text, that part of the warning is left out.

A run that stops early needs care. If SendBySets returns ConnectionLost or Cancelled, that outcome has to pass through unchanged: a lost connection is what triggers the repeat after a new login, and a cancel is meant to be silent. I therefore build the warning only when sent.Succeeded() holds and something was refused. The collected refusals are local to the call, so a repeated run starts counting from zero and reports what happened in that run.

In DeleteAndExpunge I keep the order of work: refused messages do not prevent the expunge, just as today. If the flag step had no refusals, or if the expunge stopped, the expunge's outcome is returned as it is. A refused expunge is the more serious news, and adding a warning to the server's text would blur the error report. If the expunge succeeded, the flag warning becomes the result. Expunge can probably end with a warning of its own as well, and in that case the two texts are joined with a blank, flag warning first. Each flag warning ends in a full stop, so the joined text still reads as sentences.

The comment above SetFlagOnSelectedMsgs begins with a sentence about setting a field in the records of `uids`, which does not describe this function's signature at all. Since the contract of the function changes anyway, I replace the comment with one that describes the selection, the flag change and the warning. The introductory comment at the top also gets a sentence about refusals. The name joining uses std::min, so I include the algorithm header, and vector too, because the code now declares vectors itself.

Tests should pin down the partial case with its exact text, a single refused message, a selection refused completely, and more than five refusals. They should also check that duplicates in the request do not inflate the total, and that a change with no refusals still ends as Done without text. For delete-and-expunge, one test should have a refused STORE followed by a successful EXPUNGE and expect the flag warning, and another should have both refused and expect only the expunge error. Any existing test that expects silence after a refused flag change would have to be checked, since that silence is exactly what changes.

@@ -1,6 +1,7 @@
 // The flag operations: a flag set on or removed from chosen messages or from every
 // message of a mailbox, the expunge with the mailbox's new count and size, and the
-// emptying of a mailbox.
+// emptying of a mailbox. Chosen messages whose flag the server refuses to change are
+// named in the operation's warning.
 
 #include "imap/ImapCodec.h"
 #include "imap/imapsend.h"
@@ -11,46 +12,92 @@
 #include "operations/UidBatches.h"
 #include "requests/OperationCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kExpungeFailure = QStringLiteral("Expunge failure");
 const QString kCannotSelect = QStringLiteral("Expunge failure. Can't select folder.");
+// A warning names at most this many refused messages by UID; the log has them all.
+constexpr std::size_t kUidsNamed = 5;
 
 // The flag an operation changes, and whether it adds it.
 struct TFlagChange {
   QByteArray Flag;
   bool Add = true;
   bool TMessageInfo::*Field = nullptr;
+  QString Done;  // what a changed message has been, as a warning says it: "marked read"
 };
 
 TFlagChange FlagChangeOf(int operation) {
   switch (operation) {
-    case iopSetDeleted: return {"\\Deleted", true, &TMessageInfo::Deleted};
-    case iopClearDeleted: return {"\\Deleted", false, &TMessageInfo::Deleted};
-    case iopSetSeen: return {"\\Seen", true, &TMessageInfo::Seen};
-    case iopClearSeen: return {"\\Seen", false, &TMessageInfo::Seen};
-    case iopSetFlagged: return {"\\Flagged", true, &TMessageInfo::Flagged};
-    case iopClearFlagged: return {"\\Flagged", false, &TMessageInfo::Flagged};
-    case iopSetAnswered: return {"\\Answered", true, &TMessageInfo::Answered};
-    case iopClearAnswered: return {"\\Answered", false, &TMessageInfo::Answered};
-    default: return {"\\Deleted", true, &TMessageInfo::Deleted};  // delete and expunge
-  }
-}
-
-// Sets or clears the field in the records of `uids` in the list of `mailbox`.
-// Selects the worker's mailbox and changes one flag of its UIDs.
+    case iopSetDeleted: return {"\\Deleted", true, &TMessageInfo::Deleted, QStringLiteral("marked deleted")};
+    case iopClearDeleted: return {"\\Deleted", false, &TMessageInfo::Deleted, QStringLiteral("undeleted")};
+    case iopSetSeen: return {"\\Seen", true, &TMessageInfo::Seen, QStringLiteral("marked read")};
+    case iopClearSeen: return {"\\Seen", false, &TMessageInfo::Seen, QStringLiteral("marked unread")};
+    case iopSetFlagged: return {"\\Flagged", true, &TMessageInfo::Flagged, QStringLiteral("flagged")};
+    case iopClearFlagged: return {"\\Flagged", false, &TMessageInfo::Flagged, QStringLiteral("unflagged")};
+    case iopSetAnswered: return {"\\Answered", true, &TMessageInfo::Answered, QStringLiteral("marked answered")};
+    case iopClearAnswered: return {"\\Answered", false, &TMessageInfo::Answered, QStringLiteral("marked unanswered")};
+    default: return {"\\Deleted", true, &TMessageInfo::Deleted, QStringLiteral("marked deleted")};  // delete and expunge
+  }
+}
+
+// The messages of one flag change that the server refused.
+struct TRefusedMsgs {
+  std::vector<quint32> Uids;
+  QString ServerText;  // what the server said of the first of them
+};
+
+// The UIDs as a warning names them: the first few, then how many more there are.
+QString NamedUids(const std::vector<quint32>& uids) {
+  const std::size_t named = std::min(uids.size(), kUidsNamed);
+  QStringList numbers;
+  for (std::size_t i = 0; i < named; ++i) numbers.append(QString::number(uids[i]));
+  QString text = uids.size() == 1 ? QStringLiteral("UID ") : QStringLiteral("UIDs ");
+  text += numbers.join(QStringLiteral(", "));
+  if (uids.size() > named)
+    text += QStringLiteral(" and ") + QString::number(qulonglong(uids.size() - named)) + QStringLiteral(" more");
+  return text;
+}
+
+// The warning for the refused ones of `chosen` messages.
+QString RefusedWarning(const TFlagChange& change, const TRefusedMsgs& refused, std::size_t chosen) {
+  const QString total = QString::number(qulonglong(chosen));
+  QString text;
+  if (chosen == 1) {
+    text = QStringLiteral("The message could not be ");
+  } else if (refused.Uids.size() == chosen) {
+    text = QStringLiteral("None of the ") + total + QStringLiteral(" messages could be ");
+  } else {
+    text = QString::number(qulonglong(refused.Uids.size())) + QStringLiteral(" of ") + total +
+           QStringLiteral(" messages could not be ");
+  }
+  text += change.Done + QStringLiteral(" (") + NamedUids(refused.Uids);
+  if (!refused.ServerText.isEmpty()) text += QStringLiteral("; the server said: ") + refused.ServerText;
+  return text + QStringLiteral(").");
+}
+
+// Selects the worker's mailbox and changes one flag of its UIDs. Messages the server
+// refuses make the outcome MessageRefused, with a warning that names them.
 TOutcome SetFlagOnSelectedMsgs(TIMAPWorker& w, const TFlagChange& change) {
   if (!w.Channel().SelectMailbox(w.MailboxName)) return w.CommandFailed();
   const int mailbox = w.ResolveMailbox(w.MailboxIndex, w.MailboxName);
   const QByteArray store = QByteArray(change.Add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (") + change.Flag + ')';
+  const std::vector<quint32> chosen = UidBatches::Sorted(w.UIDs);
+  TRefusedMsgs refused;
   const TOutcome sent = UidBatches::SendBySets(
-      w, UidBatches::Sorted(w.UIDs), [&](const QByteArray& set) { return TImapCommand("UID STORE " + set + store); },
+      w, chosen, [&](const QByteArray& set) { return TImapCommand("UID STORE " + set + store); },
       [&](const std::vector<quint32>& stored) { Operations::SetRecordsFlag(w, mailbox, stored, change.Field, change.Add); },
-      [](quint32 uid) {
+      [&](quint32 uid) {
         Log::Dev.Warn(QStringLiteral("Unable to change the flags of message: ") + QString::number(uid));
+        if (refused.Uids.empty()) refused.ServerText = w.GetResultMessage();
+        refused.Uids.push_back(uid);
       });
   w.RedrawMessageList();
-  return sent;
+  if (!sent.Succeeded() || refused.Uids.empty()) return sent;
+  return TOutcome::PartlyFailed(RefusedWarning(change, refused, chosen.size()));
 }
 
 // The mailbox's new count and size after an expunge: from the list held, with the
@@ -156,7 +203,11 @@
 TOutcome DeleteAndExpunge(TIMAPWorker& w) {
   const TOutcome flagged = SetFlagOnSelectedMsgs(w, FlagChangeOf(iopDeleteAndExpunge));
   if (flagged.Stopped()) return flagged;
-  return Expunge(w);
+  const TOutcome expunged = Expunge(w);
+  // An expunge that was refused, lost or cancelled is reported on its own.
+  if (flagged.Succeeded() || expunged.Stopped()) return expunged;
+  if (expunged.Succeeded()) return flagged;
+  return TOutcome::PartlyFailed(flagged.Text + QStringLiteral(" ") + expunged.Text);
 }
 
 TOutcome EmptyMailbox(TIMAPWorker& w) {
